needsPassword, authenticate, countPages and decodeBilevelImage each spell out the same step after their MuPDF work returns: test the result for a negative value, raise the stored error if it is one, and otherwise carry on. That rule of the boundary is repeated four times, so a slip in any copy would let a failure pass as an ordinary answer. Please have the rule stated in one place and followed by all four functions. Callers must see no difference: the same results, the same Error codes and messages, and the same signatures.

The four functions share one shape. Each declares a Caught, calls a try function with its address, and stores the int that comes back. Each then tests that int with `< 0` and calls raise when the test holds. Only the final line differs: needsPassword, authenticate and decodeBilevelImage compare the result with 1, while countPages returns it as it is. The test and the raise are therefore one rule written out four times, under the local names needs, granted, count and decoded.

The rule matters more than its size suggests. A missing or mistyped test would not fail loudly. In needsPassword, a result of -1 compared with 1 gives false, so a MuPDF failure would read as "no password needed". In countPages, -1 would reach the caller as a page count. I want the meaning of a negative sentinel to live in one small function, so that these four cannot drift apart.

I add checked, which takes the int result and the Caught by const reference. It calls raise when the result is below zero and otherwise returns the result unchanged. It leaves the comparison with 1 to the callers, because countPages needs the number itself and the other three need a bool. Folding that comparison into the helper would call for a second helper or a flag, and that would cost more than it saves.

The comment at the top of the file names three sentinels: null, 0 and -1. I limit checked to the negative one. A single test for all three would be wrong here, because 0 is a valid result in these four functions: it means false in three of them and an empty count in countPages. A template that chooses its test by type could take in pointers as well, but it would hide which convention a given call follows. The functions that use null or 0 keep their own tests.

The order of events around longjmp has to stay as it is. The exception may only be thrown after the try function has returned, since raise throws a C++ exception and must stay outside the jump. In needsPassword, authenticate and countPages the try call becomes an argument of checked, so it has returned before the body of checked starts. C++ does not fix the order in which the two arguments are evaluated, but that does no harm: caught is bound by reference, so checked reads whatever the try function stored there, whichever argument comes first. Passing Caught by value would break this, because the copy could be made before the error was recorded.

Two inputs to countPages show that the results hold. For a document of 12 pages, the present lines set count to 12, skip the raise and return 12; under the new lines checked receives 12 and returns 12. If MuPDF throws, the try function gives -1, and today raise turns the Caught into an Error. With the new lines checked receives -1 and makes the same raise call with the same Caught, so the code and the message are unchanged. For decodeBilevelImage, a result of 0 still passes the test and still gives false when compared with 1.

The comment at the top says that the public function calls raise itself, which stops being true for these four, so it has to mention checked for the -1 sentinel. In decodeBilevelImage I keep the local decoded, because the call already fills a line of its own and nesting it would be harder to read. Signatures stay as they are, so the code that opens a document with needsPassword and then authenticate needs no change.

Existing tests of the boundary should pass untouched. The behaviour worth pinning down is a plain count, an unencrypted document for which needsPassword is false, a wrong password for which authenticate is false, and an image of another kind for which decodeBilevelImage is false. On the failing side, a decodeBilevelImage call on an object that MuPDF cannot load should still throw Error instead of answering false. That last check would catch a helper that tests the wrong bound.

@@ -2,10 +2,10 @@
  * Wraps MuPDF calls so that C++ callers get exceptions instead of MuPDF's setjmp-based errors.
  * Each public function calls a try function that runs the MuPDF work inside fz_try, records a
  * failure in a Caught with remember, and returns a sentinel (null, 0 or -1). The public function
- * then calls raise from that Caught, outside the try function and so outside the jump. Locals that
- * are set inside fz_try and read after it are volatile or passed to fz_var so they survive the
- * jump. A derived device reports each glyph of a page to a callback and gives up on pages that run
- * past a deadline.
+ * then calls raise from that Caught, or checked when the sentinel is -1, outside the try function
+ * and so outside the jump. Locals that are set inside fz_try and read after it are volatile or
+ * passed to fz_var so they survive the jump. A derived device reports each glyph of a page to a
+ * callback and gives up on pages that run past a deadline.
  */
 #include "platform/MuPDFBoundary.hpp"
 
@@ -420,6 +420,16 @@
 
 namespace {
 
+// For the try functions whose sentinel is -1: raises the error in caught when result is negative,
+// and passes any other result through. The try function has returned by the time this runs, so the
+// exception is thrown outside the jump.
+int checked(int result, const Caught& caught) {
+    if (result < 0) {
+        raise(caught);
+    }
+    return result;
+}
+
 // Replaces MuPDF's own error and warning output with a callback that discards it; failures still
 // reach callers through Caught and raise.
 void silence(fz_context* ctx) {
@@ -461,29 +471,17 @@
 
 bool needsPassword(fz_context* ctx, pdf_document* doc) {
     Caught caught;
-    int needs = tryNeedsPassword(ctx, doc, &caught);
-    if (needs < 0) {
-        raise(caught);
-    }
-    return needs == 1;
+    return checked(tryNeedsPassword(ctx, doc, &caught), caught) == 1;
 }
 
 bool authenticate(fz_context* ctx, pdf_document* doc, const char* password) {
     Caught caught;
-    int granted = tryAuthenticate(ctx, doc, password, &caught);
-    if (granted < 0) {
-        raise(caught);
-    }
-    return granted == 1;
+    return checked(tryAuthenticate(ctx, doc, password, &caught), caught) == 1;
 }
 
 int countPages(fz_context* ctx, pdf_document* doc) {
     Caught caught;
-    int count = tryCountPages(ctx, doc, &caught);
-    if (count < 0) {
-        raise(caught);
-    }
-    return count;
+    return checked(tryCountPages(ctx, doc, &caught), caught);
 }
 
 PagePtr loadPage(fz_context* ctx, pdf_document* doc, int index) {
@@ -528,10 +526,7 @@
     Caught caught;
     const int decoded =
         tryDecodeBilevelImage(ctx, doc, number, rows, width, height, stencil ? 1 : 0, &caught);
-    if (decoded < 0) {
-        raise(caught);
-    }
-    return decoded == 1;
+    return checked(decoded, caught) == 1;
 }
 
 std::vector<std::uint8_t> outputIntentProfile(fz_context* ctx, pdf_document* doc) {
